The nineteen-day table's heading shows the time and date of birth, then the table's first day, but the tests check it only in pieces. The derived-value cases stop after the birth line, so a wrong charted year in the title would pass. The date-entry cases check only the title, so a wrong birth line would pass there. Have both sets of cases check the complete heading down to the blank line above the rows. Also cover a run where neither the birth nor the first day is 1 January, checking both its heading and its rows.

The heading above the nineteen-day rows consists of a birth line, a title line with the table's first day, the column header and a blank line. Only typicalTableDialogue describes all of it, and it does so with fixed text for a birth on 1.1.1950 and a table from 1.1.2000. A test with other values therefore has to spell out whatever fragment it wants to compare, and that is how the gaps came about.

In the derived-value cases, the heading field is commented as the two heading lines of the table, yet each string holds just one line, the one with the time and date of birth. The comparison takes c.heading.size() characters from the start of that line, so it stops before the title. The charted year is checked there through the rows, but the printed year in the title is not compared at all.

The date-entry cases have the opposite gap. They search for "19 dayes from " followed by c.title and a line end, which pins the title well, but nothing in that check concerns the birth line just above it. If choosing a first day overwrote the birth date that the heading prints, the search would still succeed.

Take the case "31 February", where the entry is 1999, 31, 2, 0 and 2019. At present the expected text is "  Time of Birthday: 0.0 H/min    31.2.1999" with its line end. A title reading "19 dayes from 1.1.1999" would pass that comparison, because the compared range has already ended. With the complete heading expected, the text continues with the title for 1.1.2019 and the column header, so the wrong year fails. Likewise, in the date-entry case "bad days" a birth line showing 5.1.1950 passes today as long as the title says 5.1.2000, and it fails once the birth line is part of the searched text.

I want one function, tableHeading, that builds the heading from the three values that vary: the birth time, the birthday and the first day. The alternative is to lengthen each heading string by a second line, but that would copy the title's wording and the column header into all seven cases, and the date-entry test would need its own copy as well. With a function, the odd spelling and spacing of the program's text stay in one place, and the case table shows just the values that matter.

The three values are passed as strings rather than numbers. The program's formatting is itself under test: 21.05 is shown as 21.5, while 21.5 is shown as 21.50. If the function formatted integers, it would repeat the rule being checked and could hide a mistake in it. Written as literal text, each case states exactly what the user should see.

typicalTableDialogue can then end with tableHeading for 0.0, 1.1.1950 and 1.1.2000, which yields the same text as now. Its printAnswerEcho parameter is cast to void and has no influence on the result. Since answers are not echoed, there is nothing for it to describe, so I drop it. The function probably sits in this file's unnamed namespace, so the call in the line-end test should be the one that has to follow.

The wrap case needs some thought, because its charted year is typed as 67436. The expected title is 1.1.1900, since 67436 - 65536 = 1900. This agrees with the cycle of 0 that the case already expects for the charted year, and with the birth line, which already shows 1900 for the same number. In the other derived-value cases the title is simply 1 January of the year typed last: 2000, 2019 or 1960.

One combination still deserves a run of its own. The derived-value cases start the table on 1 January, and the date-entry cases use the typical entry, born 1.1.1950. I add a birth on 15.3.1960 at 21.33 with a table from 5.2.2000, so that neither date is 1 January. The birth day number is 31 + 29 + 15 = 75, the birth cycle is 60 mod 12 = 0, the first day is 31 + 5 = 36, and the charted cycle for 2000 is 4. Checking the rows next to the heading matters here, because a heading can be right while the calculation uses the wrong date.

None of the existing checks may become weaker. In the derived-value test the comparison still starts at the birth line, still after the assertion that guards substr, and now covers more text. In the date-entry test the longer searched text still contains the words before the date and the line end after it, so 5.1.2000 still cannot match inside 25.1.2000. The row comparisons remain as they are. As the heading is compared in one stretch, a stray line between the title and the column header would also show up as a failure.

@@ -16,14 +16,21 @@
     return runProgram({birthTables}, input, options);
 }
 
+// The heading above the table's first row: the birth line, the title, the column header and the
+// blank line. The time and the dates are given as text, exactly as the program should print them,
+// so that its formatting is tested and not repeated here.
+std::string tableHeading(const std::string& birthTime, const std::string& birthday,
+                         const std::string& firstDay) {
+    return "  Time of Birthday: " + birthTime + " H/min    " + birthday + "\n" +
+           "  Percentage\"s activity for 19 dayes from " + firstDay + "\n" + headerLine + "\n\n";
+}
+
 // The output from the table's introduction to the blank line before its first row, for a birth on
 // 1.1.1950 and a table from 1.1.2000. Answers are not echoed, so the prompts follow one another
 // without line ends; the rows are left to expectedRows.
-std::string typicalTableDialogue(const std::string& printAnswerEcho) {
-    (void)printAnswerEcho;
+std::string typicalTableDialogue() {
     return tableIntro + "   Day   = " + "   Month = " + "  Name: " + "  Family: " + "Print (P) " +
-           "  Time of Birthday: 0.0 H/min    1.1.1950\n" +
-           "  Percentage\"s activity for 19 dayes from 1.1.2000\n" + headerLine + "\n\n";
+           tableHeading("0.0", "1.1.1950", "1.1.2000");
 }
 
 } // namespace
@@ -96,27 +103,24 @@
     struct Case {
         const char* name;
         std::string entry;
-        std::string heading; // the two heading lines of the table
+        // What the table's heading shows. The first day is 1 January of the charted year in each
+        // case.
+        std::string birthTime, birthday, firstDay;
         // The day number is the days of the earlier months plus the day typed: 31 February 1999
         // gives 31 + 31 = 62, and 1 March 2000 gives 31 + 29 + 1 = 61. The cycles expected here
         // equal the years since 1900 modulo 12: 1950 gives 50 mod 12 = 2, 2019 gives 119 mod 12 =
         // 11.
         int birthDayNumber, birthCycle, chartCycle;
     } cases[] = {
-        {"21.33", "1950\n1\n1\n21.33\n2000\n", "  Time of Birthday: 21.33 H/min    1.1.1950\n", 1,
-         2, 4},
-        {"21.5 is 21 h 50 min", "1950\n1\n1\n21.5\n2000\n",
-         "  Time of Birthday: 21.50 H/min    1.1.1950\n", 1, 2, 4},
-        {"21.05 is 21 h 5 min", "1950\n1\n1\n21.05\n2000\n",
-         "  Time of Birthday: 21.5 H/min    1.1.1950\n", 1, 2, 4},
-        {"23.59", "1950\n1\n1\n23.59\n2000\n", "  Time of Birthday: 23.59 H/min    1.1.1950\n", 1,
-         2, 4},
-        {"31 February", "1999\n31\n2\n0\n2019\n", "  Time of Birthday: 0.0 H/min    31.2.1999\n",
-         62, 3, 11},
-        {"leap birth year", "2000\n1\n3\n0\n1960\n", "  Time of Birthday: 0.0 H/min    1.3.2000\n",
-         61, 4, 0},
-        {"16-bit wrap", "67436\n1\n1\n0\n67436\n", "  Time of Birthday: 0.0 H/min    1.1.1900\n", 1,
-         0, 0},
+        {"21.33", "1950\n1\n1\n21.33\n2000\n", "21.33", "1.1.1950", "1.1.2000", 1, 2, 4},
+        {"21.5 is 21 h 50 min", "1950\n1\n1\n21.5\n2000\n", "21.50", "1.1.1950", "1.1.2000", 1, 2,
+         4},
+        {"21.05 is 21 h 5 min", "1950\n1\n1\n21.05\n2000\n", "21.5", "1.1.1950", "1.1.2000", 1, 2,
+         4},
+        {"23.59", "1950\n1\n1\n23.59\n2000\n", "23.59", "1.1.1950", "1.1.2000", 1, 2, 4},
+        {"31 February", "1999\n31\n2\n0\n2019\n", "0.0", "31.2.1999", "1.1.2019", 62, 3, 11},
+        {"leap birth year", "2000\n1\n3\n0\n1960\n", "0.0", "1.3.2000", "1.1.1960", 61, 4, 0},
+        {"16-bit wrap", "67436\n1\n1\n0\n67436\n", "0.0", "1.1.1900", "1.1.1900", 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +132,22 @@
         std::size_t at = r.out.find("  Time of Birthday: ");
         // This has to stop the test, since substr at npos would throw.
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(r.out.substr(at, c.heading.size()), c.heading);
+        std::string heading = tableHeading(c.birthTime, c.birthday, c.firstDay);
+        EXPECT_EQ(r.out.substr(at, heading.size()), heading);
         EXPECT_EQ(nineteenDayRows(r.out), rows);
     }
+}
+
+// With neither the birth nor the table's first day on 1 January, a value taken from the wrong one
+// of the two dates shows in the heading or in the rows.
+TEST(NineteenDayTable, BirthAndFirstDayAreKeptApart) {
+    RunResult r = runBirth("1960\n15\n3\n21.33\n2000\n" + yearChartKeys + "5\n2\nA\nB\n\n\n" +
+                           hourRun);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(tableHeading("21.33", "15.3.1960", "5.2.2000")), std::string::npos);
+    // 15 March 1960 is day 31 + 29 + 15 = 75, in cycle 60 mod 12 = 0; 5 February is day 31 + 5 =
+    // 36.
+    EXPECT_EQ(nineteenDayRows(r.out), expectedRows(36, 4, 75, 0, "\n"));
 }
 
 TEST(NineteenDayTable, DateEntry) {
@@ -169,7 +186,8 @@
         EXPECT_EQ(r.out.substr(at, expected.size()), expected);
         // The words before the date and the line end after it pin the whole title: 5.1.2000 cannot
         // be found inside 25.1.2000.
-        EXPECT_NE(r.out.find("19 dayes from " + c.title + "\n"), std::string::npos);
+        // The birth line above it stays that of the typical entry, whatever first day is chosen.
+        EXPECT_NE(r.out.find(tableHeading("0.0", "1.1.1950", c.title)), std::string::npos);
         std::string rows = expectedRows(c.startDayNumber, 4, 1, 2, "\n");
         EXPECT_EQ(nineteenDayRows(r.out), rows);
     }
@@ -254,7 +272,7 @@
         RunResult r = runBirth(input);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::string expected =
-            typicalEntryDialogue + typicalTableDialogue("n") + expectedRows(1, 4, 1, 2, "\n");
+            typicalEntryDialogue + typicalTableDialogue() + expectedRows(1, 4, 1, 2, "\n");
         // Whatever ends the input lines, the program's own output keeps plain LF.
         EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     }
